In server mode, a workstation may still have a picture's file in its own image folder. Even so, opening that picture downloads it whenever the local cache lacks a good entry. A list does the same for a picture stored without a thumbnail, and then remembers no small version of it. If the server's bytes are damaged, the opening fails although a good file lies on the disk.

Please use the workstation's own file in both cases when its content is exactly what the database recorded. A file that differs must not be shown in place of the stored picture. This saves slow transfers.

In server mode, open_picture has two sources for a row that has a hash: the cache entry that cached_entry names, and the server. When the cache gives no bytes, the code goes straight to fetching them. The image folder is consulted only for rows without a hash. A workstation whose folder still holds the very same file therefore downloads megabytes that it already has on disk.

This situation is not exotic. The program has a path that reads picture files, keeps them in server rows through put_picture and so gives those rows a hash. The machine that did the copying probably still has its image folder afterwards. From then on the hash makes open_picture ignore that folder, so the workstation best equipped to open the old pictures locally fetches them like any other.

thumbnail_sources has the same gap in its middle branch. A row with a hash but no thumbnail goes to picture_file, which queries the server for that row alone and may download the full picture, as the comment there admits. That branch also leaves kept empty, so no cache entry is named for a small version, whereas the branch for plain files sets kept with thumbnail_entry. The gallery asks for a whole page of sources at once, so these single queries add up.

The database's SHA-256 makes the folder usable without guessing. A file name proves nothing about content, because somebody may have cropped or replaced the file since it was copied. If the bytes of the folder's file hash to the row's picture_sha256, however, they are the stored picture. I put this test into one helper, folder_copy, which returns the file and its bytes on a match and an empty result otherwise. Both functions can then share the same rule.

The helper finds the file through image_file with the row's stored_path and patient_id, exactly as the existing file branch does. That function only answers with a file whose name is one of the patient's own, so the new route reaches no file that the folder route could not reach already. In thumbnail_sources, this means that a file found this way is the same one that a row without a hash would have been given.

In open_picture, the order becomes cache, then folder, then server. The cache stays first because its entry is already named by the hash and a good one only needs touched. The folder comes next, and only when the cache gave no bytes. I considered treating the folder's bytes like cached ones, hashing them on the other thread while open decodes. That would hand a differing file to open and then have to retract it, and the line that removes a failed file would be aimed at the user's own picture. Hashing first avoids both, at the price of a short wait that is probably far smaller than a transfer.

After a match, open receives the bytes with an empty file name, as it does for the other server-mode pictures, and cache_picture then stores them. Returning the folder's path instead would save one local copy. The header, though, promises callers the cache entry in server mode, and detection_report_column.cpp uses the path from picture_file. Keeping that promise also means that the next opening finds the entry and does not consult the folder. The bytes were hashed in folder_copy, so this branch returns before the asynchronous check and does not hash them twice.

The grid is different, because PictureSource already has a form for a file of the image folder: file plus kept. There I return the folder's file itself together with its thumbnail_entry, so the display can read a kept thumbnail once one has been made. The file is still read and hashed whenever sources are requested, so this saves server traffic and full decoding rather than disk reads. When nothing matches, picture_file runs as before. It may then check a differing file a second time, which I accept for a rare case.

Take a row with id 7, patient 12 and stored path p12_a.jpg, with no cache entry and an unchanged 4 MB file in the folder. Today bytes is empty after the cache step, file is cleared, and the 4 MB come from the server. With the change, folder_copy returns those 4 MB from disk, open gets them, and the result is the cache entry for the same hash. In a grid, if that row has no thumbnail, today's source has the cache file and an empty kept; the new source has the folder's p12_a.jpg and a named kept entry.

Now suppose that p12_a.jpg was cropped after the copy. Its hash differs from the row's, so folder_copy returns an empty result and open is not called with it. The server's bytes are fetched as today. An unreadable file, an empty one or a read that stops midway ends the same way, since none of them yields bytes with the right hash. A hash of the wrong form cannot equal the output of sha256_hex either, so the grid still passes such a row to picture_file, and open_picture still throws its DbError for it.

One visible consequence goes beyond speed. If the server's copy is damaged, today the fetched bytes fail the check and DbError is thrown even when the folder holds a good file. Afterwards the good file is used and the opening succeeds. Likewise, a damaged cache entry is removed on the first attempt, and the second attempt can be answered from the folder. The comments that say the second attempt fetches need new wording, while the one that says an empty file means server bytes stays true, because the folder branch has already returned by then.

Tests against a server should store a picture and put an identical file in the folder with an empty cache. They should check that picture_file returns the right bytes with fewer statements_run than without the file. A second case should change the folder's file and expect the stored bytes. A third should damage the picture column while keeping the hash, and expect success with the file and DbError without it. For grids, a row without a thumbnail should give the folder's file and a non-empty kept when the content matches, and the cache file when it does not.

@@ -2,9 +2,11 @@
  * Chooses, row by row, between a picture's bytes in the database and its file in the image folder.
  * The list functions read hashes, and thumbnails where wanted, in batches up front, then answer in
  * the order of the rows given. Opening one picture reads its hash first, then tries the local
- * cache, then fetches the bytes, and caches them only once their SHA-256 matches. A row with an
- * empty picture_sha256 has no bytes to open on the server, which sends the reader to the image
- * folder.
+ * cache, then the row's file in the image folder, then fetches the bytes, and caches them only once
+ * their SHA-256 matches. A list shows a picture stored without a thumbnail from its file in the
+ * image folder too, when that file has the SHA-256 of the row. A row with an empty picture_sha256
+ * has no bytes to open on the server, which sends the reader to the image folder, whatever the file
+ * there holds.
  */
 #include "core/store/picture_store.h"
 
@@ -80,6 +82,32 @@
   QHash<qint64, Stored> images_, report_images_;
 };
 
+// What can be read of `file`; empty when it cannot be opened.
+QByteArray bytes_of(const QString& file) {
+  QFile in(file);
+  return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// A file of the image folder that holds the same picture as its row on the server, and its bytes.
+struct FolderCopy {
+  QString file;
+  QByteArray bytes;
+  bool empty() const { return bytes.isEmpty(); }
+};
+
+// The row's file in the image folder, when its bytes hash to `sha256`, the row's own: a workstation
+// whose files were copied to the server need not fetch them back. Empty when there is no such file,
+// or when it holds anything else than the database does (a file edited since, for instance).
+FolderCopy folder_copy(const PictureRow& row, const QString& sha256) {
+  FolderCopy copy;
+  copy.file = image_file(row.stored_path, row.patient_id);
+  if (copy.file.isEmpty()) return {};
+  copy.bytes = bytes_of(copy.file);
+  // A read that stopped midway fails the comparison too, so it needs no check of its own.
+  if (copy.empty() || sha256_hex(copy.bytes) != sha256) return {};
+  return copy;
+}
+
 }  // namespace
 
 PictureRow picture_row(PictureTable table, const Record& row) {
@@ -121,9 +149,16 @@
     if (!s.thumbnail.isEmpty()) {
       out[i].bytes = s.thumbnail;
     } else if (!s.sha256.isEmpty()) {
-      // Unlike the batch read above, this queries the server for this row alone and may download
-      // the full picture.
-      out[i].file = picture_file(r);  // stored without a thumbnail: the picture itself
+      // Stored without a thumbnail: the picture itself, from the image folder if it is there.
+      const FolderCopy copy = folder_copy(r, s.sha256);
+      if (!copy.empty()) {
+        out[i].file = copy.file;
+        out[i].kept = thumbnail_entry(copy.file);
+      } else {
+        // Unlike the batch read above, this queries the server for this row alone and may download
+        // the full picture.
+        out[i].file = picture_file(r);
+      }
     } else {
       // A file, whose thumbnail the cache keeps once it is made.
       out[i].file = image_file(r.stored_path, r.patient_id);
@@ -152,7 +187,7 @@
     return file;
   }
   const QString table = table_name(row.table);
-  // A damaged cache entry is dropped and the picture fetched again, once.
+  // A damaged cache entry is dropped and the picture looked for again, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     // Read anew on each attempt. A row that is gone or belongs to another patient counts as one
     // without a hash.
@@ -169,12 +204,15 @@
     // The hash becomes a file name in the cache, so its form is checked first.
     if (!is_sha256_hex(sha)) throw DbError(QStringLiteral("影像数据校验失败（id=%1）").arg(row.id).toStdString());
     QString file = cached_entry(sha);
-    QByteArray bytes;
-    if (!file.isEmpty()) {
-      QFile f(file);
-      if (f.open(QIODevice::ReadOnly)) bytes = f.readAll();
-    }
+    QByteArray bytes = file.isEmpty() ? QByteArray() : bytes_of(file);
     if (bytes.isEmpty()) {
+      // The image folder may hold the same picture. Its hash is checked before `open` sees it, so
+      // a file that differs is passed over unseen; one that matches is cached like fetched bytes.
+      const FolderCopy copy = folder_copy(row, sha);
+      if (!copy.empty()) {
+        if (open) open({}, copy.bytes);
+        return cache_picture(sha, copy.bytes, picture_cache_bytes());
+      }
       // From here an empty `file` means the bytes came from the server, even if an unreadable or
       // empty cache entry exists.
       file.clear();
@@ -187,7 +225,8 @@
     if (open) open({}, bytes);
     if (hash.get() == sha) return file.isEmpty() ? cache_picture(sha, bytes, picture_cache_bytes()) : touched(file);
     if (file.isEmpty()) throw DbError(QStringLiteral("影像数据校验失败（id=%1）").arg(row.id).toStdString());
-    // With the entry gone, the second attempt misses the cache and fetches.
+    // With the entry gone, the second attempt misses the cache and goes on to the image folder and
+    // then the server.
     QFile::remove(file);
   }
   // Reached when both attempts read a cache entry that failed its hash, for instance because it
